The authenticity check of the archive player lists each frame that fails, but an operator has no way to take that list out of the dialog. Whoever has to report damaged frames must retype their times and channels by hand, which is slow and invites mistakes. Pressing Ctrl+C on the result list should put its rows on the clipboard as text that pastes cleanly into a spreadsheet or a mail, with the column headings on top. If rows are selected, copy just those; otherwise copy the whole list. An empty list should leave the clipboard alone.

The message map of this dialog has three entries today: the range for the date and time pickers, the Start button, and the range for the channel boxes. None of them concerns IDC_CHECK_LIST, the control that ArchiveForm hands to the base as its list id. The base class header declares no handler for keys on the list either. A list view has no copy command of its own, so Ctrl+C on the failed frames does nothing and the rows can only be read from the screen.

That matters because the list is the useful outcome of a failed check. The form already says that a frame without a tag is not authentic and that the rows of the last check stay, so the list can collect findings from more than one run. Somebody who has to pass those findings on needs them as text.

The list view already reports its keys. It sends LVN_KEYDOWN to its parent through WM_NOTIFY, with the virtual key in an NMLVKEYDOWN, and the framework's message map dispatches notifications by code and control id. One more entry for that code on IDC_CHECK_LIST is therefore enough, and the checking code needs no change.

The usual ON_NOTIFY macro calls a member function through self, and a new member would have to be declared in the class header. The work needs nothing private from the dialog, because the notification header carries the window handle of the list in hwndFrom. I therefore use AFX_MSG_ENTRY_, the macro on which ON_NOTIFY itself is built, and let its body call a free function in an unnamed namespace. Using a macro with a trailing underscore outside the framework is slightly unusual, but it keeps the dispatch in the normal table and the class declaration as it is.

I considered a button or a context menu instead. Either would need a new control or menu in the resources and a caption in every language the program supports. Ctrl+C is a convention that needs no text, and it does not touch the layout of the template. The cost is that the shortcut is not advertised anywhere in the window.

CopyRowsOnCtrlC first filters the key. It returns unless the key is C, the Control key is down and the Alt key is up. The Alt test is there because AltGr reaches Windows as Control plus Alt, and on some keyboard layouts AltGr+C types a character, which should not replace what the user has on the clipboard. Any other key returns before anything is read from the list.

RowsText builds the text from what the list view holds, not from the check's own state. It asks for the row count, takes the number of columns from the header control, and writes the headings followed by the rows. Cells are separated by tabs and lines end in a carriage return and line feed, which is the form spreadsheets accept as a table. Reading the headings from the control means that they always match the dialog, in whatever language they were set. The same holds for rows kept from an earlier check: whatever the list contains is what gets copied.

Selection decides which rows go out. If LVM_GETSELECTEDCOUNT is zero, every row is copied; otherwise only the rows with LVIS_SELECTED are. Take a list of three rows with the second one selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds two lines, the headings and the second row. With no selection in the same list, it holds four lines.

An empty list needs its own answer. With zero rows RowsText returns an empty string before it reads any heading, and CopyRowsOnCtrlC then does nothing. Copying only the headings would overwrite the clipboard with something that looks like a report but lists no frame, so leaving the clipboard untouched is the better result.

The clipboard part has to respect ownership of the memory. After SetClipboardData succeeds, the block belongs to the system, so PutOnClipboard frees it only when it was not placed. The clipboard can also be held open by another program at that moment, in which case OpenClipboard fails. I answer that with MessageBeep and not with a box: the user can simply press the keys again, and a modal box for a passing condition would be out of proportion. The format is CF_TEXT, since the program works with ANSI text throughout its framework strings, and Windows derives the Unicode form for programs that ask for it.

Copying while a check is running should be safe. The notification arrives on the dialog's own thread, and the base class describes its blocks as handled in slices on a timer, so a key is handled between slices and sees complete rows. A copy taken then contains the rows found so far. Each cell is read into a buffer of 512 characters, terminator included, so a longer text would be cut. The time text is formatted for a buffer of at least 128 characters, so I expect the other columns to be well within the limit too.

A test can fill the list with a few rows, set the Control key in the thread's keyboard state, send LVN_KEYDOWN for C and read CF_TEXT back. It should pin down the headings line, the tabs and line ends, the selected rows against the whole list, and the unchanged clipboard for an empty list or for C without Control. The existing entries for the pickers, Start and the channel boxes keep their codes and ids, and CheckJobSource is not involved, so the code that builds a job source or opens the dialog gets what it gets today.

@@ -2,7 +2,8 @@
  * Fits the shared authenticity check to the open archive. CheckJobSource first turns the main
  * view's copies into a job source; the dialog then hands that source, with the static form of
  * control ids and behaviour switches, to the base class. The base does the checking and calls back
- * through the overrides here for texts, message boxes and the time of a failed frame.
+ * through the overrides here for texts, message boxes and the time of a failed frame. Ctrl+C on the
+ * result list is handled here as well: it copies the rows to the clipboard.
  */
 #include "framework/Framework.h"
 
@@ -16,8 +17,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace brimlet {
+
+namespace {
+
+// Room for the text of one cell or heading, with its terminator.
+constexpr int kCellChars = 512;
+
+std::string HeadingText(HWND list, int column)
+{
+    char text[kCellChars] = "";
+    LVCOLUMNA heading = {};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = kCellChars;
+    ::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+    return text;
+}
+
+std::string CellText(HWND list, int row, int column)
+{
+    char text[kCellChars] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kCellChars;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The headings and the selected rows (all rows when none is selected), a line each with tabs
+// between the cells. Empty when the list has no rows.
+std::string RowsText(HWND list)
+{
+    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows <= 0)
+        return std::string();
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const bool all = ::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+    std::string text;
+    for (int column = 0; column < columns; ++column)
+        text += HeadingText(list, column) + (column + 1 < columns ? "\t" : "\r\n");
+    for (int row = 0; row < rows; ++row) {
+        if (!all && !(::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
+        for (int column = 0; column < columns; ++column)
+            text += CellText(list, row, column) + (column + 1 < columns ? "\t" : "\r\n");
+    }
+    return text;
+}
+
+// False when the text could not be placed, as while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* data = ::GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // A placed block belongs to the system.
+    if (!placed)
+        ::GlobalFree(memory);
+    return placed;
+}
+
+// LVN_KEYDOWN of the result list. AltGr arrives as Control with Alt and is not meant as a copy.
+void CopyRowsOnCtrlC(const NMHDR* header)
+{
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (key != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return;
+    const std::string text = RowsText(header->hwndFrom);
+    if (!text.empty() && !PutOnClipboard(header->hwndFrom, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 tagJobSource CheckJobSource(const tagCheckSource& source)
 {
@@ -50,6 +135,9 @@
     ON_NOTIFY_RANGE(DTN_DATETIMECHANGE, IDC_FROM_DATE, IDC_TO_TIME, OnPickerChanged)
     ON_BN_CLICKED(IDC_CHECK_START, OnStart)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_CHECK_CHANNEL1, IDC_CHECK_CHANNEL4, OnChannelBox)
+    // ON_NOTIFY takes only member functions; the copy needs nothing but the list's own window.
+    AFX_MSG_ENTRY_(AfxEntryNotify, 0, static_cast<UINT>(LVN_KEYDOWN), IDC_CHECK_LIST, IDC_CHECK_LIST, nullptr,
+                   CopyRowsOnCtrlC(call.pNMHDR))
 END_MESSAGE_MAP()
 
 const tagCheckForm& CAuthenticityDlg::ArchiveForm()
@@ -59,7 +147,7 @@
     static const tagCheckForm form = {
         {IDD_AUTHENTICITY, 0, IDC_FROM_DATE, IDC_FROM_TIME, IDC_TO_DATE, IDC_TO_TIME, IDC_CHECK_CHANNEL1,
          IDC_CHECK_PROGRESS, IDC_CHECK_START, &ArchiveJobConnection()},
-        IDC_CHECK_LIST,
+        IDC_CHECK_LIST,  // the message map names it too, for Ctrl+C
         true,   // a frame without a tag is not authentic
         true,   // the rows of the last check stay
         false,  // Start waits for the size of the range
